print-document rejects `--dpi=1200` as an unknown option, although the same setting is accepted as two arguments. Many command-line tools allow both spellings, so the message misleads. Let the double-dash options that take a value also accept it after an equals sign, and mention this in the usage text. A switch such as `--quiet` given a value this way should fail with a message saying it takes none.

`ParseOptions` hands `TakeValue` the option name in `arg` and the value from `args[++i]`, so a value always has to be its own argument. An argument that joins the two with an equals sign reaches the branch for anything that starts with a dash and is not a lone `-`. That branch sets "unknown option " plus the whole argument and returns nothing. For `--dpi=1200` the user therefore reads "unknown option --dpi=1200", although `--dpi` is a perfectly good option.

I want to recognise the joined spelling just before that dash branch. The name is everything up to the first equals sign and the value is everything after it. Both then go through the same `TakeValue` call as the two-argument form, so range checks and error texts cannot differ between the spellings. Splitting such arguments into two before the loop would also work, but then `--quiet=yes` would become `--quiet` followed by a stray `yes`, which could be taken for the input file. Keeping the split inside the loop avoids that, and it leaves `i` alone, because the value comes from the current argument.

With the new branch, `--dpi=1200` calls `TakeValue` with `--dpi` and `1200`. Cutting at the first equals sign matters for free text: `--printer=a=b` has to give the value `a=b`. With nothing after the sign, as in `--root=`, the value is an empty string, and `TakeValue` judges it exactly as it would an empty separate argument. Only arguments that start with two dashes are split, so an input called `a=b.pdf` is still treated as an input, and `-o=x` still ends in the unknown-option message. I leave `-o` out because an equals sign after a single-letter option is commonly read as part of the value.

Names that take no value need their own answer. `--quiet=yes` gives "unknown option --quiet=yes" today, which would look odd once the equals sign is accepted elsewhere. A small helper that lists the switches lets the parser say "--quiet takes no value" instead. The cost is that a future switch has to be added to this list as well; if someone forgets, the joined form merely falls back to the unknown-option text. A name that is neither kind, such as `--foo=1`, keeps its present message with the whole argument in it. The usage text gains one line, since otherwise nobody would learn of the second spelling.

`ParseOptions` keeps its signature, so the program's run code, which calls it with the arguments and an error string, needs no change. Tests should pin down that `--dpi=1200` and `--dpi` followed by `1200` give the same `dpi`, and that `--printer=a=b` keeps the second equals sign. They should also cover the failures: `--root=`, `--quiet=yes` with its new message, and `--foo=1` with the old one.

@@ -18,6 +18,7 @@
 const char kPrintDocumentUsage[] =
     "usage: print-document [options] INPUT -o JOB.prn\n"
     "       print-document --identify [--plugin FILE]\n"
+    "  --name VALUE     any such option may also be written --name=VALUE\n"
     "  INPUT            a PDF file, or a PNM file (P4, P5, P6) placed at the page's top-left\n"
     "  -o JOB.prn       the job stream file to write; - writes it to standard output\n"
     "  --paper NAME     A4 (default), A3, A5, A6, B4, B5, B6, Letter, Legal, Executive, ...\n"
@@ -104,6 +105,14 @@
   return false;
 }
 
+// The options that stand alone; only used to word the error for --name=value.
+bool TakesNoValue(const std::string& arg) {
+  for (const char* name : {"--help", "--identify", "--landscape", "--network", "--quiet", "--unbanded",
+                           "--manual-duplex"})
+    if (arg == name) return true;
+  return false;
+}
+
 }  // namespace
 
 std::optional<PrintOptions> ParseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -130,6 +139,14 @@
         return std::nullopt;
       }
       if (!TakeValue(options, arg, args[++i], error)) return std::nullopt;
+    } else if (const size_t equals = arg.find('='); arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+      // --name=value: the first '=' ends the name, any further one belongs to the value.
+      const std::string name = arg.substr(0, equals);
+      if (!TakesValue(name)) {
+        *error = TakesNoValue(name) ? name + " takes no value" : "unknown option " + arg;
+        return std::nullopt;
+      }
+      if (!TakeValue(options, name, arg.substr(equals + 1), error)) return std::nullopt;
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
       *error = "unknown option " + arg;
       return std::nullopt;
